The list of numbering style names keeps the language in force when it is first requested, while a single style's name always follows the current translator. After a language switch the two disagree. A list requested after the switch should give the names in the new language.

descriptionsArray() builds its names inside the initializer of a function-local static, so numerationDescription() runs once per style on the first call and never again for this list. The comment above it says so: a translator installed later does not change the names. numerationDescription() itself translates on each call, so the two sources drift apart after a language switch. LNNumerationStyleView uses both: it returns numerationDescription() for its current style but takes its size hint from descriptionsArray(), so it can measure the old words and show the new ones.

I want to keep the promise that the same list object comes back on every call, because a test compares the two addresses. Returning a fresh list by value would break that, and it would also change the declared signature. So the static list stays, but it is no longer const: each call collects the current names and assigns them to the static list only when they differ. An alternative is to remember the language and refill when it changes, but nothing here reports such a change, and translating four short strings costs little enough to do on every call.

Take a translator that turns "None" into "Keine", installed after the first call. Under the present lines numerationDescription(0) gives "Keine", while the first entry of descriptionsArray() is still "None". Under the new lines that entry is "Keine" on the next call, and it returns to "None" on the next call after the translator is removed. If no translator changes, the comparison finds equal lists and nothing is assigned.

There are two consequences to accept. A reference kept from an earlier call shows the new names once someone calls again, and the assignment is not synchronized, so the function belongs on the GUI thread; its callers are preferences and formatting widgets, so that probably holds already. A popup filled through addItems keeps its own copies until it is filled again. A test should install and remove a translator between calls, compare each entry with numerationDescription(), and check that the address stays the same.

@@ -91,13 +91,16 @@
 
 const QStringList &KSNumeration::descriptionsArray()
 {
-    // Filled on the first call, so a translator installed later does not change these names.
-    static const QStringList names = [] {
-        QStringList list;
-        for (int style = 0; style < numberOfNumerationStyles(); ++style)
-            list << numerationDescription(style);
-        return list;
-    }();
+    // Translated anew on every call, so the names follow a translator installed or removed since
+    // the last one. The list object stays the same and is written only when a name differs; a
+    // reference kept from an earlier call then shows the new names too. The write is not
+    // synchronized: call this from the GUI thread only.
+    static QStringList names;
+    QStringList current;
+    for (int style = 0; style < numberOfNumerationStyles(); ++style)
+        current << numerationDescription(style);
+    if (current != names)
+        names = current;
     return names;
 }
 
